On a slide of verses, a corrected line gives a numbered verse only when it is written "3 Au commencement". Text pasted from elsewhere often carries its numbers as "3. Au commencement", "3) …", "3: …", "(3) …" or "[3] …", or puts the number alone on the line above its text. These lines become plain paragraphs and the verse number is lost as a number. Please read these forms as numbered verses too. A lone number that is followed by an introduction, by another numbered line or by nothing should stay a plain paragraph, as today. Other kinds of slide must not change.

When the model style is `verset`, each line that is neither blank nor an introduction goes through `motif_verset`, which is `^(\d+)\s+(.*)$`. The digits must therefore be followed directly by whitespace and then by the text. Any other line falls into the `else` branch and becomes a `normal` paragraph without a number. That suits a continuation line, but it also catches lines whose verse number is obvious to a reader.

Two inputs show the gap. With a verse model, "[3] Au commencement" does not match because of the bracket, so the result is one `normal` paragraph whose text is "[3] Au commencement". The two lines "3." and "Au commencement" give two `normal` paragraphs, the first of which holds only "3.". In both cases `numero` is empty, so whatever treats verse numbers specially has nothing to work with.

I want the first input to give one `verset` paragraph with `numero` 3 and the text "Au commencement", and I want the second input to give exactly the same single paragraph. The same goes for "3)", "3:" and "(3)", each with the text on the same line or on the next one. A bare "3" above its text belongs to the same family, because the trimmed line has no whitespace left for `motif_verset` to match.

I could widen `motif_verset` itself, but I prefer to leave it alone and try a second pattern after it. The existing form has a particular behaviour: in "99999999999 texte" the number exceeds 32 bits, `lire_entier_u32` returns nothing, and the line still becomes a `verset` without a number. Nobody needs that result to move here. Trying the old pattern first guarantees that each line it accepts today is read with the same number and the same text.

For the new forms I am free to be more careful. If the digits cannot be read by `lire_entier_u32`, I treat the line as unnumbered, so "[99999999999] texte" keeps its whole text in a plain paragraph, as it does now. This also covers digits outside ASCII, which `\d` accepts under the Unicode classes of `Motif` while `lire_entier_u32` refuses them.

The second pattern has to stay narrow. The punctuation mark must be followed by whitespace or by the end of the line, so "3.5 millions" and "12:3 texte" remain `normal` paragraphs, and so does "3e jour". I also leave "3 - Au commencement" as it is, because the old pattern already reads it as verse 3 with the text "- Au commencement". PCRE2 has a branch reset group, `(?|…)`, which lets the three ways of writing the digits share group 1. The text is then group 2, as in `motif_verset`, and no code has to find out which alternative took part.

The number alone on its line needs some memory between iterations. One way is to hold the line back and emit it later, but then every exit from the loop body, and the end of the loop, has to flush it. I find it simpler to push the lone number as the `normal` paragraph it is today and to remember its value. If the next non-blank line is not an introduction and has no number of its own, that last paragraph is replaced by a verse with the remembered number. If no such line comes, the result is already the right one.

The remembered number must serve only the very next non-blank line. Taking it with `std::exchange` just after the blank-line test clears it for introductions and numbered lines as well, without a reset in each branch. It also makes `paragraphes.back()` safe: when a number is waiting, the last paragraph pushed is necessarily the lone number. Blank lines are skipped before that point, so "3", an empty line and "Au commencement" still give verse 3. The lines "3", "4" and "Au commencement" give a `normal` paragraph "3" followed by verse 4.

Lines that are not valid UTF-8 need a word, since the present comment says they remain simple paragraphs. Both patterns fail on such a line, so it counts as a line without a number. On its own it is still a `normal` paragraph, but after a lone number it becomes the text of that verse. That comment has to be reworded accordingly. I do not think a separate path is worthwhile for a case that, by the same comment, cannot come from the page.

There is a cost to accept. A line that holds only a year, such as "1945", followed by an unnumbered line, will now be read as a verse number. On a slide whose body is made of verses this is far less likely than a pasted verse number, and "1945 texte" is already read that way. Other model styles never reach this branch, so a hymn or prose slide keeps "3. Car Dieu" as it is written.

The function signature does not change, and neither does the type it returns. `appliquer_ajustements` is run with `config.ajustements` when the deck is built, and the command code in `commandes_ajustements.cpp` calls `lignes_en_paragraphes` as well, so both get the same reading of a line. The stored lines keep their form. However, a saved correction that already contains one of these forms will show numbered verses the next time its deck is built, which is the purpose of the request.

Tests should pin each written form on a verse model, with the text on the same line and on the next one, including a blank line in between. They should also cover a lone number followed by an introduction, by a numbered line and by nothing, where the `normal` paragraph must survive. "3.5 millions" and an oversized number in brackets should stay plain text. Finally, a prose model given "3." and a following line should still return two paragraphs in its own style.

@@ -3,12 +3,17 @@
  * built content in `original`, then has its current content changed in place. Cover texts are
  * written through the member pointers of `champs_couverture`, while the lines of a bilingual slide
  * are turned back into paragraphs. The paragraphs being replaced supply the style, so they must
- * still be in place when the lines are read.
+ * still be in place when the lines are read. On a slide of verses, the usual ways of writing a
+ * verse number in pasted text are understood, including a number alone above its text.
  */
 #include "slides/ajustements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "slides/apparence.hpp"
 #include "textes/nombres.hpp"
@@ -28,9 +33,40 @@
 
 using apparence::marque_intro;
 
+// A line that starts with a verse number. `texte` is a view into the line, and is empty when the
+// number stands alone.
+struct LigneVerset {
+  std::optional<std::uint32_t> numero;
+  std::string_view texte;
+};
+
 const textes::Motif& motif_verset() {
   static const textes::Motif motif(R"(^(\d+)\s+(.*)$)");
   return motif;
+}
+
+// The other ways of writing the number: "3.", "3)", "3:", "(3)" and "[3]", with or without a text
+// after them, and "3" alone. The mark must end the line or be followed by a blank, so "3.5" is not
+// a verse number. The branch reset `(?|` puts the digits in group 1 whatever the form.
+const textes::Motif& motif_numero_marque() {
+  static const textes::Motif motif(R"(^(?|\((\d+)\)|\[(\d+)\]|(\d+)[.):]?)(?:\s+(.*))?$)");
+  return motif;
+}
+
+// Nothing when the line has no verse number at its head.
+std::optional<LigneVerset> lire_ligne_verset(std::string_view ligne) {
+  // "3 Au commencement" gives verse 3 with the text "Au commencement".
+  if (const auto m = motif_verset().correspondance_entiere(ligne); m && *m) {
+    const auto& c = **m;
+    return LigneVerset{textes::lire_entier_u32(c.groupe_ou_vide(1)), c.groupe_ou_vide(2)};
+  }
+  const auto m = motif_numero_marque().correspondance_entiere(ligne);
+  if (!m || !*m) return std::nullopt;
+  const auto& c = **m;
+  const auto numero = textes::lire_entier_u32(c.groupe_ou_vide(1));
+  // An unreadable number stays in the text rather than being dropped.
+  if (!numero) return std::nullopt;
+  return LigneVerset{numero, c.groupe_ou_vide(2)};
 }
 
 // The loop follows the table, not the map, so a name absent from `champs_couverture` has no
@@ -56,25 +92,31 @@
     style = it->style;
   }
   std::vector<Paragraphe> paragraphes;
+  // The verse number that the last paragraph holds alone, while its text may still follow.
+  std::optional<std::uint32_t> numero_seul;
   for (const auto& brute : lignes) {
     const std::string_view ligne = textes::rogner(brute);
     if (ligne.empty()) continue;
+    // Taken whatever the line is, so a lone number serves only the next line that is not blank.
+    const auto numero_en_attente = std::exchange(numero_seul, std::nullopt);
     if (ligne.starts_with(marque_intro)) {
       paragraphes.push_back(
           {std::string(textes::rogner(ligne.substr(marque_intro.size()))), StyleParagraphe::intro, {}});
       continue;
     }
     if (style == StyleParagraphe::verset) {
-      // Une ligne qui n'est pas de l'UTF-8 valide ne peut pas venir de la page : elle reste un paragraphe simple.
-      const auto m = motif_verset().correspondance_entiere(ligne);
-      // "3 Au commencement" gives verse 3 with the text "Au commencement"; a line without a
-      // leading number becomes a `normal` paragraph, without a number.
-      if (m && *m) {
-        const auto& c = **m;
-        paragraphes.push_back(
-            {std::string(c.groupe_ou_vide(2)), StyleParagraphe::verset, textes::lire_entier_u32(c.groupe_ou_vide(1))});
+      // Une ligne qui n'est pas de l'UTF-8 valide ne peut pas venir de la page : elle compte comme une ligne sans numéro.
+      const auto lue = lire_ligne_verset(ligne);
+      if (lue && !lue->texte.empty()) {
+        paragraphes.push_back({std::string(lue->texte), StyleParagraphe::verset, lue->numero});
+      } else if (!lue && numero_en_attente) {
+        // The last paragraph is the lone number: the verse takes its place.
+        paragraphes.back() = Paragraphe{std::string(ligne), StyleParagraphe::verset, numero_en_attente};
       } else {
+        // A line without a leading number becomes a `normal` paragraph, without a number. So does
+        // a lone number, unless the next line turns out to be its text.
         paragraphes.push_back({std::string(ligne), StyleParagraphe::normal, {}});
+        if (lue) numero_seul = lue->numero;
       }
       continue;
     }
